The table behind the screens and the main menu accepts rows that make no sense. A menu row whose factory is left out still gets a menu entry, but its screen is never registered. A command without a caption is silently dropped, and two rows can claim the same screen name or menu name. Such slips only surface when somebody uses the menu. We want the build to fail on an inconsistent table, with a message saying which rule is broken, including clashes with the rotation's sheets and a missing welcome panel. The running program must behave as it does today.

Every row of kEntries is an Entry with five pointers, and which of them are null decides what the row means. The comment above the struct names two special cases: a row without a caption is a screen that the menu does not open, and a row without a screen is a command. Nothing enforces either rule. The compiler accepts any mixture of null and non-null fields, so the meaning of a row rests on whoever types it.

The loop in assembleProgram then tests the fields separately. It builds an empty name when screen is null, registers a screen if factory is set, skips the row if caption is null, and finally chooses between the command and opening the screen. Each test is sensible on its own, but together they give some result for every combination, including the ones that are plainly mistakes. That is the root of the problem: a bad row is interpreted instead of rejected.

Take the About row with its factory left out, so that it holds "frmAbout", nullptr, the caption "About", "mnuAbout" and nullptr. Today the loop registers nothing for it but still adds the menu entry, whose command calls window.openScreen with "frmAbout". No factory has been registered under that name, so the entry probably does nothing when it is chosen. With the new rules, isScreenOrCommand returns false for this row, because command is null and factory is null as well, and the build stops with the message about screens and commands.

The opposite slip is a command row that loses its caption. If the row for "12  Problems" had null for its caption, the loop would reach the caption test and continue, so rotationStep would never get a menu entry and nobody would be told. Under the new rules hasWholeMenuEntry returns false, because the caption is null while the menu name "xrand" is present. It also returns false when both are null on a command row, since a command can only be started from its menu entry.

For the correct rows nothing changes. The Exit row has a null screen, a null factory, the caption "Exit", the menu name "mnuExit" and endProgram. Before and after, it becomes one menu entry that calls endProgram with the window and the state folder, and it registers no screen. The About row as it stands is still registered under "frmAbout" and still gets an entry that opens that name.

I put the rules into static_assert declarations directly under the table. The rows are constexpr already, so their contents are available to the compiler and a mistake can be reported before the program exists. A runtime assertion inside the loop would be the obvious alternative, but it would only fire when somebody runs a build with assertions enabled, and it would add failure paths to a function that has none today.

I also considered splitting Entry into separate types for screens and commands, held in a variant. That would rule out some bad combinations by construction, but every row would have to be rewritten and the single table would become harder to scan. It would also do nothing about duplicate names, which concern the relation between rows and not the shape of one row. Keeping the struct and checking it covers both kinds of mistake with the table left exactly as it is.

Duplicates deserve their own rule because they are easy to create by copying a row. The frame keeps its factories in a hash keyed by name, so a second registration of a name probably replaces the first, and both menu entries would then open the same screen. The menu name becomes the object name of the entry, so a repeated one makes a lookup by object name ambiguous. isUnique takes a pointer to the member to compare, so a single function serves both columns, and it passes over rows that leave the field out. Without that exception the null screens of "12  Problems" and Exit would count as a clash.

The rotation needs a check as well, because the loop that follows the table registers each name from kRotationTable with sheetWindow. If somebody gave "Form7" a row of its own, that name would be registered twice, once from the row and once from the rotation. The rule that no rotation sheet has a row catches this. It reuses hasScreen, the same function that confirms the welcome panel has a row, which the last step of the assembly relies on when it opens that panel.

The checks compare text and not pointers. textOf turns a null pointer into an empty string_view, so the other functions can ask whether a name is empty without treating null separately, and a name typed as "" is rejected as a screen name, a caption or a menu name. hasWholeMenuEntry still looks at the raw pointers first, because leaving both fields null is how a screen such as the welcome panel says that it does not want a menu entry.

Once the table is known to be consistent, the loop can state the two kinds of row directly. If command is set, the row is a command and goes to the menu. Otherwise it is a screen, which is registered and then gets a menu entry if it has a caption. The fallback to an empty QString disappears, because a screen row always has a name. The translation and the call to addMainMenuEntry move into a small lambda, so both branches build their entries the same way, and the caption is still translated in the MainMenu context.

Lifetimes need care in that rearrangement. The entry commands outlive assembleProgram, so they must not refer to anything local to it. The command branch still captures window and state by reference and the function pointer by value, and the screen branch captures window by reference and its name by value. The local lambda addMenuEntry is only called during the loop and is never stored, so its own capture of window raises no question.

One limit is inherent. The checks can see that a row has a factory, but not whether that factory will produce a screen. Whether a sheet name such as "Form6" matches a real exercise sheet is decided by a lookup at run time, and that lookup is not constexpr. A test that opens each menu entry's screen is the right place for that question. The algorithms I use are constexpr only from C++20, which the project already needs because its headers include the span header.

The tests that assemble the whole program should pass without changes, since the order of the entries, their captions, their object names and their commands stay the same. If that is not pinned already, a test should compare the captions and object names of mainMenuEntries against the expected order. The rules themselves are exercised by every build. To see them fail, I would temporarily repeat "mnuAbout" on the Exit row and confirm that the compiler reports the shared menu name, then do the same with a missing factory.

@@ -3,7 +3,8 @@
  * MainWindow. Each row with a factory is registered under its fixed name, so the frame can create
  * that screen whenever the name is opened. Each row with a caption becomes a menu entry that
  * either opens its screen or runs its command with the window and the state folder. Sheet screens
- * are found by the name they were registered under. The last step opens the welcome panel.
+ * are found by the name they were registered under. The last step opens the welcome panel. The
+ * table is checked while this file compiles, so an inconsistent row stops the build.
  */
 #include "app/assembly.h"
 
@@ -24,6 +25,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tessavue {
 
 namespace {
@@ -93,6 +100,7 @@
 
 // Every screen by its fixed name, and the main menu in its order. A row without a
 // caption is a screen the menu does not open; a row without a screen is a command.
+// The checks below the table hold every row to this.
 struct Entry {
     // Fixed screen name, or null in a command row.
     const char* screen;
@@ -100,8 +108,9 @@
     Factory factory;
     // Untranslated caption in the MainMenu context; null keeps the row out of the menu.
     const char* caption;
+    // Object name of the menu entry; set exactly when caption is.
     const char* menuName;
-    // When set, the menu entry runs this instead of opening screen.
+    // What the menu entry of a command row runs; null in screen rows.
     Command command;
 };
 
@@ -121,6 +130,58 @@
     {"frmAbout", aboutBox, QT_TRANSLATE_NOOP("MainMenu", "About"), "mnuAbout", nullptr},
     {nullptr, nullptr, QT_TRANSLATE_NOOP("MainMenu", "Exit"), "mnuExit", endProgram},
 };
+
+// A field left out of a row reads as empty text.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A row is a screen, with a name and a factory, or a command, with neither.
+constexpr bool isScreenOrCommand(const Entry& entry)
+{
+    if (entry.command)
+        return !entry.screen && !entry.factory;
+    return !textOf(entry.screen).empty() && entry.factory;
+}
+
+// Caption and menu name come together. Only a screen may leave both out, since a command can be
+// started from its menu entry alone.
+constexpr bool hasWholeMenuEntry(const Entry& entry)
+{
+    if (!entry.caption && !entry.menuName)
+        return !entry.command;
+    return !textOf(entry.caption).empty() && !textOf(entry.menuName).empty();
+}
+
+// Whether no two rows hold the same text in column; rows that leave it out do not count.
+constexpr bool isUnique(const char* Entry::*column)
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [column](const Entry& entry) {
+        const std::string_view text = textOf(entry.*column);
+        const auto sameText = [column, text](const Entry& other) {
+            return textOf(other.*column) == text;
+        };
+        return text.empty()
+            || std::count_if(std::begin(kEntries), std::end(kEntries), sameText) == 1;
+    });
+}
+
+constexpr bool hasScreen(std::string_view name)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [name](const Entry& entry) { return textOf(entry.screen) == name; });
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), isScreenOrCommand),
+              "a row must be either a screen with its factory or a command");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasWholeMenuEntry),
+              "a menu entry needs a caption and a menu name, and a command needs a menu entry");
+static_assert(isUnique(&Entry::screen), "two rows share a screen name");
+static_assert(isUnique(&Entry::menuName), "two rows share a menu name");
+static_assert(std::none_of(kRotationTable.begin(), kRotationTable.end(), hasScreen),
+              "a sheet of the rotation must not have a row as well");
+static_assert(hasScreen(kWelcomePanel), "the last step needs a row for the welcome panel");
 }  // namespace
 
 void assembleProgram(MainWindow& window, const StateFolder& state)
@@ -131,24 +192,25 @@
         window.registerScreen(
             name, [&window, factory](const QString& screen) { return factory(screen, window); });
     };
-    for (const Entry& entry : kEntries) {
-        // Command rows get an empty name, which is only used when a factory is also set.
-        const QString screen = entry.screen ? QString::fromLatin1(entry.screen) : QString();
-        if (entry.factory)
-            registerScreen(screen, entry.factory);
-        if (!entry.caption)
-            continue;
-        std::function<void()> command;
-        // state is captured by reference here, which is why the header requires it to outlive
-        // window.
-        if (entry.command)
-            command = [&window, &state, run = entry.command] { run(window, state); };
-        else
-            command = [&window, screen] { window.openScreen(screen); };
+    const auto addMenuEntry = [&window](const Entry& entry, std::function<void()> command) {
         // QT_TRANSLATE_NOOP only marked the caption for extraction; the translation is looked up
         // here in the same MainMenu context.
         window.addMainMenuEntry(QCoreApplication::translate("MainMenu", entry.caption),
                                 QString::fromLatin1(entry.menuName), std::move(command));
+    };
+    for (const Entry& entry : kEntries) {
+        // The checks below the table leave two kinds of row: a command with its menu entry, and a
+        // screen with its factory.
+        if (entry.command) {
+            // state is captured by reference here, which is why the header requires it to outlive
+            // window.
+            addMenuEntry(entry, [&window, &state, run = entry.command] { run(window, state); });
+            continue;
+        }
+        const QString screen = QString::fromLatin1(entry.screen);
+        registerScreen(screen, entry.factory);
+        if (entry.caption)
+            addMenuEntry(entry, [&window, screen] { window.openScreen(screen); });
     }
     // The rotation's exercises open only through "12  Problems".
     for (const std::string_view sheet : kRotationTable)
